A volume too large for the CD chart gets an x axis fitted to its own size, so two DVDs of different sizes are drawn at different scales and their pictures cannot be compared side by side. Let the user ask for a longer axis through the environment variable DISCOMETER_AXIS. It holds either a number of thousands of sectors or one of the disc names dvd5, dvd9, bd25, bd50, bd100 and bd128. A volume larger than the requested length still gets an axis that spans it. Volumes on the CD chart, and runs without the variable, stay as they are.

ChartLayoutFor returns the fixed CD layout while the volume is not above kCdAxisLastSector. Beyond that, it takes volumeSize divided by 1000, caps the result at kMaxAxisThousands and searches for the smallest round grid step for exactly that length. The volume's own size is therefore the only thing that decides how long a scaled axis is.

That is right for looking at one disc, but it works against comparing several. A volume of 1,500,000 sectors gives a thousands value of 1500, and one of 2,295,104 sectors gives 2295.104. The two searches start from different lengths, so the grid and the pixels per block will normally differ. A slowdown at the same sector then appears at different places in the two saved pictures. What is missing is a way for the user to say how long the axis should be.

The natural place for this is the computation of thousands, because everything after it derives from that value. If I raise the length there, the step search needs no change and still picks a round step whose numbers fit. Forcing gridStep or gridSteps directly would bypass that fitting and could make the caption numbers run into each other. Adjusting XScale afterwards would leave the captions describing a different axis from the one drawn.

I read the request from an environment variable rather than from a new parameter. ChartLayoutFor is declared in a header and is called with just a size, and the layout is fitted in both the live run and the replay. An environment variable reaches both without changing a signature, and the program already takes its drive list from DISCOMETER_DRIVES, so DISCOMETER_AXIS follows an existing convention. The cost is that the layout now depends on the process environment as well as on the size, so a replay is sure to match its live run only when both see the same value.

The number is in thousands of sectors, because that is the unit the x captions use and a user can read it straight off an existing chart. Few people know how many sectors a disc holds, though, so I also accept names for the common capacities. dvd9 reuses kDualLayerDvdSectors, so it agrees with the limit that separates DVDs from Blu-ray discs. The other names carry their sector counts in a small table. For dvd5 I take 2,298,496, the larger of the two usual single-layer sizes, so that a full disc of either type fits the axis.

The requested length has to be a minimum and not an exact value. If a 12,000,000-sector volume is displayed while the variable says dvd9, an exact 4173.824 would cut off most of its curve. Taking the larger of the two lengths gives 12000, the same as today. This also keeps the header's promise that the axis spans the whole volume.

With the variable set to dvd9, the two DVDs from above both get a thousands value of 4173.824 instead of 1500 and 2295.104. The search probably settles on nine steps of 500 for each of them, and the same sector then falls on the same pixel in both pictures. Without the variable the requested length is 0, so the maximum returns the volume's own 1500 or 2295.104 and the layout is the present one.

Malformed values need little extra handling, because TextToInt already defines what happens to them. Text without a leading number gives 0, and a number beyond the 32-bit range stops at its limit, which is also the value of kMaxAxisThousands. A zero or negative request is always below the volume's length at this point, so it has no effect. The cap is still applied last, after the maximum, so the reasoning that the step search ends remains valid. The names are matched exactly in lower case; any other word counts as 0 and leaves the volume's own axis in place.

I leave the early return for the CD chart where it is, ahead of the new lookup. The header describes that chart as fixed, and says that a volume which fits it changes nothing when the layout is chosen, so stretching it here would contradict both statements. A volume slightly too large for that chart but still classed as a CD does follow the variable. Its plot begins further left than a DVD's, so its pixels will not line up exactly with a DVD picture even when the axis length is the same.

A test should set the variable to dvd9 and check that ChartLayoutFor returns equal layouts for 1,500,000 and 2,295,104 sectors. It should also check that 12,000,000 sectors gives the same layout with and without the variable, that 4174 works as a number, and that a nonsense word and a negative number change nothing. A size of 300,000 sectors must still give the CD chart with the variable set. Each case has to unset the variable afterwards, or it will leak into the other layout checks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/BitmapFont.h"
 #include "platform/SingleSpeeds.h"
@@ -18,14 +20,57 @@
 constexpr std::int64_t kCaptionGap = 6;
 // The axis of a hostile size stops at the largest block number a result line can hold.
 constexpr long double kMaxAxisThousands = std::numeric_limits<std::int32_t>::max();
+// The environment variable that asks for a scaled axis of at least some length, so that the
+// charts of several discs can be compared: thousands of sectors, or a name of kDiscAxes.
+constexpr const char* kAxisVariable = "DISCOMETER_AXIS";
 
 constexpr SpeedScale kCdScale{platform::kCdSingleSpeedKBs, 8};
 constexpr SpeedScale kDvdScale{platform::kDvdSingleSpeedKBs, 3};
 constexpr SpeedScale kBluRayScale{platform::kBluRaySingleSpeedKBs, 2};
 
+// A disc whose whole capacity an axis can be asked to span.
+struct DiscAxis {
+    std::string_view name;
+    double sectors;
+};
+
+// Named after the capacity in GB, rounded as on the package. Single-layer DVDs come in two
+// sizes; the larger one counts.
+constexpr DiscAxis kDiscAxes[] = {
+    {"dvd5", 2298496},
+    {"dvd9", kDualLayerDvdSectors},
+    {"bd25", 12219392},
+    {"bd50", 24438784},
+    {"bd100", 48878592},
+    {"bd128", 62500864},
+};
+
 // Sizes are whole sectors; a file may hold a fraction, which counts as the sectors below it.
 bool Above(double volumeSize, double sectors) {
     return std::trunc(volumeSize) > sectors;
+}
+
+// The axis length the user asks for, in thousands of sectors. 0 without the variable or when
+// its text is neither a disc's name nor a number.
+long double AskedAxisThousands() {
+    const char* const text = std::getenv(kAxisVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view asked = text;
+    for (const DiscAxis& disc : kDiscAxes) {
+        if (asked == disc.name) {
+            return static_cast<long double>(disc.sectors) / 1000;
+        }
+    }
+    return TextToInt(asked);
+}
+
+// The thousands of sectors a scaled axis has to span: the whole volume, or more when the user
+// asks for a longer axis.
+long double AxisThousands(double volumeSize) {
+    const long double volume = static_cast<long double>(volumeSize) / 1000;
+    return std::min(std::max(volume, AskedAxisThousands()), kMaxAxisThousands);
 }
 
 }  // namespace
@@ -43,8 +88,7 @@
     if (!Above(volumeSize, kCdAxisLastSector)) {
         return layout;
     }
-    const long double thousands =
-        std::min(static_cast<long double>(volumeSize) / 1000, kMaxAxisThousands);
+    const long double thousands = AxisThousands(volumeSize);
     // The smallest round step whose numbers fit under their columns; a step of a billion
     // thousands fits any axis, so the search ends.
     for (std::int64_t decade = 1;; decade *= 10) {
